In the candlestick chart, when the drawings of several indicators or overlays cross at one point, a press there selects the same one every time. The entries behind it cannot be picked by their drawing at that point, however often the user presses.

When the press meets the entry that is already selected, the selection should pass on to the next drawing under the pointer, and from the last one back to the first. A press where only one drawing lies, or where the selected entry has no drawing, should select what it selects today.

SelectAt clears every selection flag it is responsible for and then searches for a drawing under the pointer. The overlays are searched first when pane 0 is pressed outside arbitrage, and after them the chain of the pressed pane. Both loops carry !hit in their condition, so the first entry for which HitTestIndex answers ends the search. By then ClearChain has already reset the flags, so the search has no knowledge of which entry was selected a moment ago. The result depends on the order of the chain alone, and repeating the press repeats the result.

Take a sub pane whose chain is A, B, C, with all three drawings under the same pixel. Today the first press sets hit to A and the loop stops. The second press clears A, finds A again and selects it again. B and C are never reached at that pixel. The user has to find a spot where B runs alone or go to its title in the legend row. Moving averages that run close together make such a spot hard to find.

What is missing is one piece of memory: the entry that was selected when the press arrived. I can read it from the selected flags just before ClearChain resets them, so no new member is needed. This matters because the class declaration belongs to a header that stays as it is. A small helper beside ClearChain returns the first selected entry of a chain, and SelectAt keeps the first one it finds in a local called previous. SelectedIndicator() looks tempting for this, but it is declared as the indicator the parameter and formula commands work on, and whether it also covers overlays would have to be checked. Reading the flags in the same walk that clears them avoids that question.

The search then needs a rule for several hits. The first hit is kept as the answer, as now. If a hit turns out to be previous, the next hit replaces the answer and the search is settled. If no further hit follows, the first one stands, which gives the wrap from the last entry to the first. With nothing selected beforehand, the first hit settles the search at once, so that case costs no more hit tests than today.

For A, B and C this gives the following. With no selection, the press takes A. With A selected, A is met and passed, and B is taken. With B selected, A is only kept provisionally, B is passed, and C is taken. With C selected, nothing follows C, so A stays the answer. If A is the only drawing under the pointer and is already selected, it is selected again, exactly as today. If the selected entry belongs to another pane or has no drawing at the point, it is never met, and the first hit wins.

The two loops share this state, so in pane 0 the selection also passes from an overlay to the pane's first indicator and back. In arbitrage the overlay chains are not cleared today, and I do not read previous from them either. The chainEnd limit also remains, so pane 0 with overlays still offers only its first indicator.

I considered remembering the pixel of the last press and advancing only when the next one falls near it. That would need stored state and a tolerance, and it would fail when the pointer drifts a little along two lines that run together. Asking whether the selected entry is under the pointer now is the simpler test. One consequence is that a press which starts a zone rectangle on such a crossing moves the selection on as well. I accept that, since such a press already goes through the selection today.

A test should put at least two entries with overlapping drawings in one pane and press the same point repeatedly, expecting first, second, first. It should also press a lone drawing twice and expect it to stay selected, and press a crossing while an entry of another pane is selected and expect the first entry there. An overlay crossing pane 0's first indicator deserves its own case, because that step goes from one loop into the other.

@@ -60,6 +60,13 @@
         index->selected = 0;
     }
     return any;
+}
+
+// The first selected entry of the chain, or null when none is selected. It has to be asked before
+// ClearChain, which lets every flag fall.
+const CVxIndex* SelectedInChain(const CVxIndex* index) {
+    while (index && !index->selected) index = index->next;
+    return index;
 }
 
 // Tool kinds whose confinement in MoveEditedLine is reckoned from the first anchor alone, whatever
@@ -265,7 +272,8 @@
 // Clears the old selection, then looks for one indicator at the point, by title in the legend row
 // and by its drawing below. The result is true when a selection flag changed and the caller must
 // repaint. A press below the legend row also starts the zone rectangle, whether or not an
-// indicator was hit.
+// indicator was hit. Where several drawings lie under the point, a press that meets the selected
+// one passes on to the next behind it, and from the last back to the first.
 bool TTechForm::SelectAt(int pane, int x, int y) {
     const RECT& r = paneRects[pane];
     if (pane >= 1 && pane != activeSubPane) {
@@ -278,11 +286,17 @@
     }
     bool changed = false;
     const bool arbitrage = InArbitrage();
+    // The entry selected when the press arrived; the search among the drawings below starts from it.
+    const CVxIndex* previous = nullptr;
+    auto clear = [&](CVxIndex* chain) {
+        if (!previous) previous = SelectedInChain(chain);
+        // ClearChain stands left of the || on purpose: the other way round, the first true would
+        // stop the remaining chains from being cleared.
+        changed = ClearChain(chain) || changed;
+    };
     if (!arbitrage)
-        for (COverlappedStock* node = overlays; node; node = node->next) changed = ClearChain(node->index) || changed;
-    // ClearChain stands left of the || on purpose: the other way round, the first true would stop
-    // the remaining chains from being cleared.
-    for (int i = 0; i < PaneCount(); ++i) changed = ClearChain(panes[i]) || changed;
+        for (COverlappedStock* node = overlays; node; node = node->next) clear(node->index);
+    for (int i = 0; i < PaneCount(); ++i) clear(panes[i]);
     CVxIndex* head = panes[pane];
     // Only the pane's first indicator answers in pane 0 with overlays or a leg; their own legends stand behind it.
     CVxIndex* chainEnd = pane == 0 && overlays && head ? head->next : nullptr;
@@ -320,15 +334,25 @@
     // Raised to 0 before the cast, since a negative count would turn into a huge unsigned one.
     const uint32_t visible = static_cast<uint32_t>(std::max(strip.FullCount(), 0));
     CVxIndex* hit = nullptr;
+    bool passed = false, settled = false;
+    // The first drawing at the point is kept until the previously selected one is met there; the
+    // next one after that replaces it and ends the search. When none follows, the first one stands.
+    auto take = [&](CVxIndex* index) {
+        if (!hit || passed) {
+            hit = index;
+            settled = passed || !previous;
+        }
+        passed = index == previous;
+    };
     if (pane == 0 && !arbitrage) {
-        for (COverlappedStock* node = overlays; node && !hit; node = node->next) {
+        for (COverlappedStock* node = overlays; node && !settled; node = node->next) {
             if (!node->index) continue;
             uint32_t count = 0;
             const BarRecord* series = AgentBars(node->agent1, count);
             // A relative overlay hit-tests on its own range; an absolute one shares the pane's.
             if (HitTestIndex(node->index, p, area, first, visible, timeAxis, axisCount, series, count, step.width,
                              step.gap, paneRanges[0][0], paneRanges[0][1], reverse))
-                hit = node->index;
+                take(node->index);
         }
     }
     // Pane 0's spread holds one value for each of the leg's bars, so in arbitrage it is tested
@@ -336,10 +360,10 @@
     const BarRecord* series = bars;
     uint32_t count = barCount;
     if (pane == 0 && arbitrage && overlays) series = AgentBars(overlays->agent1, count);
-    for (CVxIndex* index = head; !hit && index && index != chainEnd; index = index->next)
+    for (CVxIndex* index = head; !settled && index && index != chainEnd; index = index->next)
         if (HitTestIndex(index, p, area, first, visible, timeAxis, axisCount, series, count, step.width, step.gap,
                          paneRanges[pane][0], paneRanges[pane][1], reverse))
-            hit = index;
+            take(index);
     if (hit) select(hit);
     ClipCursorToControl(this, BarAreaLeft(plotRect), r.top + kPaneLegendRow, BarAreaRight(plotRect),
                         r.bottom - kPaneBottomInset);
